The "Popisek tisku" box always opens with an empty field, so a user who makes several list statements for the same file must retype its number each time, with a fresh chance of a typo. The box should offer captions confirmed earlier in the same run for picking, while still opening with an empty field. Typing a new caption, confirming an empty one and cancelling should work as they do now.

When no asker is set, `askCaption` calls `QInputDialog::getText` with `QString()` as the initial text and returns what the user confirms. Nothing keeps that text, so the next call starts from nothing again. The page wires its print and PDF buttons to `printList` and `listPdf`, and both probably come through `askCaption`. A user who prints a list and then makes its PDF therefore types the same file number twice.

The smallest remedy would be to pass the last caption as the initial text. I reject it because a quick OK would then put the previous file's number on a statement for another file, whereas today the same OK gives an empty caption. I prefer an editable combo box whose first item is empty, with the earlier captions below it, newest first. While there are no earlier captions, the dialog stays a plain text field. The captions live in a function-local static, the same pattern as the asker just above, so every `TripStatements` shares them and the class needs no new member. They last only for the run, because writing file numbers to the settings would be a larger decision than this need justifies.

`QInputDialog::getItem` would give the combo box in one call, but an editable `QComboBox` comes with a completer that works inline and ignores case. With "12 C 15/2012" remembered, typing "12 C 1" could be extended to the old number, and OK would accept it. I therefore build the `QInputDialog` by hand and clear the completer once the box is editable, since making the box editable is what installs it. `QLineEdit::Normal` is no longer needed because it is the default echo mode, so the `QComboBox` header takes the place of the `QLineEdit` one.

Suppose the user confirms "12 C 15/2012" and then asks for a second statement. At present the second box is an empty field with nothing to pick. With the change its field is also empty, but the list holds an empty item and "12 C 15/2012". Picking the latter returns exactly that text, and pressing OK at once still returns an empty caption. If the user then confirms "7 T 3/2013" and afterwards "12 C 15/2012" again, the latter moves to the front and appears only once. A blank caption is returned but not remembered, a cancelled box returns `std::nullopt` and remembers nothing, and the list is capped at ten so that it stays short.

A set asker still answers before any of this, and its answers are not remembered, so tests that use it get what they get today. A test of the new behaviour has to drive the real dialog: confirm a caption, open the box again, and check that the field is empty, that the earlier caption is among the items, and that a typed prefix of it comes back unchanged. The static list survives between test cases, so such a test should not assume that it starts empty.

@@ -8,8 +8,8 @@
  */
 #include "travel/ui/trip_statements.h"
 
+#include <QComboBox>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QPrinter>
 #include <filesystem>
 
@@ -33,6 +33,24 @@
 }
 
 const QString kTitle = QStringLiteral("Cestovné");
+
+constexpr qsizetype kMaxEarlierCaptions = 10;
+
+// The captions confirmed in the dialog since the program started, newest first. Shared by every
+// TripStatements, like the asker, and never saved.
+QStringList& earlierCaptions() {
+    static QStringList captions;
+    return captions;
+}
+
+// A caption used again moves to the front; a blank one is not kept.
+void rememberCaption(const QString& caption) {
+    if (caption.trimmed().isEmpty()) return;
+    QStringList& captions = earlierCaptions();
+    captions.removeAll(caption);
+    captions.prepend(caption);
+    if (captions.size() > kMaxEarlierCaptions) captions.removeLast();
+}
 
 }  // namespace
 
@@ -77,13 +95,21 @@
 std::optional<QString> TripStatements::askCaption() {
     // A set asker answers in place of the dialog.
     if (captionAsker()) return captionAsker()(parent_);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, QStringLiteral("Popisek tisku"),
-                                               QStringLiteral("Zadejte svůj popisek tohoto (čílo spisu apod.)"),
-                                               QLineEdit::Normal, QString(), &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(QStringLiteral("Popisek tisku"));
+    dialog.setLabelText(QStringLiteral("Zadejte svůj popisek tohoto (čílo spisu apod.)"));
+    if (!earlierCaptions().isEmpty()) {
+        // The empty first item keeps the field empty until the user types or picks a caption.
+        dialog.setComboBoxItems(QStringList{QString()} + earlierCaptions());
+        dialog.setComboBoxEditable(true);
+        // The default completer would extend a typed file number to an earlier, longer one.
+        if (auto* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+    }
     // Cancel gives an empty optional. OK with an empty text returns an empty caption, and the
     // statement is still made.
-    if (!ok) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString text = dialog.textValue();
+    rememberCaption(text);
     return text;
 }
 
